On a desktop whose locale is not UTF-8, such as zh_CN.GBK, the program counts on one particular UTF-8 locale, C.UTF-8. Where that one is not installed, UseUtf8CharacterType returns false, although the system may well have zh_CN.UTF-8 or en_US.UTF-8, and callers then refuse to go on. The documented promise is that false means there is no UTF-8 locale at all. Please make the function find another installed UTF-8 locale in that case. Systems that are already UTF-8, or that have C.UTF-8, should get what they get today, and a failure should leave the character type as it was.

UseUtf8CharacterType asks nl_langinfo(CODESET) whether the C library's character type is UTF-8. If it is not, the function calls setlocale once with "C.UTF-8", ignores the result and asks again. The answer therefore depends on a single locale name. C.UTF-8 is common on current Linux distributions, but it is not guaranteed, and older or trimmed systems can have zh_CN.UTF-8 or en_US.UTF-8 without it. The window program treats false as a code page failure, and the Qt test main and the screenshot tools also check the result, so a wrong false is costly.

Take LC_CTYPE as zh_CN.GBK on a system that has zh_CN.UTF-8 but neither C.UTF-8 nor en_US.UTF-8. Under the present lines setlocale returns null, the codeset is still GBK, and the function returns false. Under the new lines "C.UTF-8" and "en_US.UTF-8" both fail, then "zh_CN.UTF-8" is built from the current name and accepted, and the result is true. If C.UTF-8 is installed, it is still the first name tried, so that system ends up with the same locale as today.

The order after C.UTF-8 is deliberate. The conversion needs the UTF-8 codeset, not a particular language, but LC_CTYPE also carries case rules, and a few languages such as Turkish treat the letter i specially. I try en_US.UTF-8 second because its rules for ASCII letters match those of the C locale. The user's own language comes next, since its rules are the ones already in force before the call.

The user's language needs two sources. The current LC_CTYPE name is the direct one, and cutting it at the first '.' or '@' handles modifiers too: "de_DE.ISO-8859-15@euro" becomes "de_DE.UTF-8". That name can be useless, though. If the environment names a locale that is not installed, the C library probably stays at "C", and an alias such as "german" would only give "german.UTF-8". QLocale::system().name() gives Qt's view of the language in the usual language_COUNTRY form, so I add it as the fourth likely name. A duplicate among these names costs one more failed setlocale call and does no harm.

If the likely names all fail, I still want to look further before saying false. One way is to run `locale -a` and read its output, but that brings a child process, a timeout and a dependency on a tool that a small system may lack. Reading the locale directory myself is no better, because glibc can keep its locales in a single archive file. QLocale::matchingLocales already gives the languages and countries Qt knows, so I build a UTF-8 name from each and let setlocale decide. That is several hundred cheap attempts at worst, and they happen only when the likely names have failed.

This search has a limit: a locale with a private name that matches nothing Qt knows is still missed. It could also settle on a language with unusual case rules if nothing more neutral is installed. I accept both, because the present code returns false in those situations anyway. Each attempt counts as a success only if setlocale accepts the name and the codeset is then UTF-8, so a name alone is never trusted.

The pointer returned by setlocale(LC_CTYPE, nullptr) can be overwritten by the next setlocale call, so the name has to be copied into a std::string before anything is tried. The copy has a second use: if the search fails, I set LC_CTYPE back to it, so a caller that receives false finds the character type it had before. The other locale categories are not touched, since the calls name only LC_CTYPE.

A test should pin down that a UTF-8 character type stays under the same locale name, and that starting from "C" gives true with a UTF-8 codeset wherever some UTF-8 locale is installed. The fallback itself depends on the machine. It could be exercised by pointing LOCPATH at a folder holding just one compiled locale, although whether glibc then ignores its built-in places still has to be checked for the version in use.

@@ -6,14 +6,41 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
 #include "platform/program_folder.h"
 
 namespace kesmaro::ui::qt {
+
+namespace {
+
+bool HasUtf8CharacterType() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+/// Takes the character type of the locale `name`; true when it is installed and is UTF-8.
+bool TakeCharacterType(const std::string& name) {
+  return std::setlocale(LC_CTYPE, name.c_str()) != nullptr && HasUtf8CharacterType();
+}
+
+/// The UTF-8 locale of the same language and country: `zh_CN.GBK` gives `zh_CN.UTF-8`.
+std::string Utf8LocaleName(std::string_view locale) {
+  return std::string(locale.substr(0, locale.find_first_of(".@"))) + ".UTF-8";
+}
+
+/// Takes the first installed UTF-8 locale among the languages and countries Qt knows.
+bool TakeAnyUtf8CharacterType() {
+  const QList<QLocale> known =
+      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  return std::ranges::any_of(known, [](const QLocale& locale) {
+    return TakeCharacterType(Utf8LocaleName(locale.name().toStdString()));
+  });
+}
+
+}  // namespace
 
 void ShowMessageBox(QWidget* owner, QMessageBox::Icon icon, std::string_view text, std::string_view title) {
   QMessageBox box(icon, QString::fromUtf8(title), QString::fromUtf8(text), QMessageBox::Ok, owner);
@@ -59,11 +86,19 @@
 }
 
 bool UseUtf8CharacterType() {
-  const auto utf8 = [] { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; };
   // Qt 6.4 leaves a locale such as zh_CN.GBK as it is, while its file names (QFile::encodeName)
   // and the window's texts are UTF-8 whatever the locale; TextCodec reads the locale's codeset.
-  if (!utf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
-  return utf8();
+  if (HasUtf8CharacterType()) return true;
+  // A copy: the next setlocale may overwrite the name.
+  const char* const name = std::setlocale(LC_CTYPE, nullptr);
+  const std::string current = name != nullptr ? name : "C";
+  // Not every system has C.UTF-8. English treats ASCII letters as C does; the user's own
+  // language is asked of Qt too, as `current` is "C" when the environment's locale is missing.
+  const std::string likely[] = {"C.UTF-8", "en_US.UTF-8", Utf8LocaleName(current),
+                                Utf8LocaleName(QLocale::system().name().toStdString())};
+  if (std::ranges::any_of(likely, TakeCharacterType) || TakeAnyUtf8CharacterType()) return true;
+  std::setlocale(LC_CTYPE, current.c_str());
+  return false;
 }
 
 }  // namespace kesmaro::ui::qt
